The output ladder of the dimension page shows the level of the latest meter tick alone. A short peak lights its lamps for a single tick and is gone before the eye can read how high it went. The highest lamp reached should stay lit for about a second and a half, then sink lamp by lamp until it meets the current level. A new peak at or above it starts the hold again. When the page is bound anew, no earlier peak should carry over. The level value the page reports stays as it is.

The ladder holds no memory today. onMeterTick reads the left and right output meters, reduces them to one lamp count with dimensionLadderLevel, stores that count in level and repaints ladderArea. The assignment replaces whatever the previous tick found, and paintOver then lights lamp k only when lampLit(level, k) is true. A loud moment is therefore shown for exactly as long as one tick lasts.

Two ticks show the problem. If the first gives a level of 18, lamps 0 to 17 are drawn. If the next gives 12, lamps 0 to 11 are drawn and nothing tells the user that the output had just been six lamps higher. For a ladder whose top stands for full level, that highest point is the thing a user most wants to see.

What I want is the usual peak mark: one lamp that stays lit at the highest count, holds for a while and then falls. I do not want to slow down level itself. getLadderLevel hands that value to other code, and a delayed level would also make the body of the ladder lie about the present signal. So level keeps its assignment as it stands, and the peak is a second value beside it.

The peak needs two numbers: how many lamps it reaches, and the moment it next falls by a lamp. I put them in a small HeldPeak struct and compute the next state in a free function, peakAfter, which takes the old peak, the level and the time. The whole rule then sits in one place with no component or clock in it, and the tick only has to feed it.

Those two numbers must survive from one tick to the next. A pair of data members would be the obvious home, but that would alter the class declaration for something only this page's tick and painting care about. A JUCE component already carries a property set meant for such values, so I keep the peak there under two identifiers. A static variable would be wrong, because two pages would share it. The cost is a couple of property lookups per tick and per paint, which is small next to drawing the lamps.

I measure the hold in milliseconds and not in ticks. Nothing in this code states the tick's period, and a hold counted in ticks would change length if that period did. The hold is 1500 ms and each lamp of the fall takes 80 ms, so even a fall over the full 20 lamps is over in about 1.6 seconds. For the clock I take getMillisecondCounterHiRes, since the plain 32-bit millisecond counter wraps around after some weeks and a mark could then hang for a very long time.

With the same two ticks under the new rule, a level of 18 at time 10000 gives a peak of 18 lamps that is due to fall at 11500. A tick at 10040 with level 12 finds the due time still ahead, so the peak stays at 18. paintOver then draws lamps 0 to 11 and also lamp 17, with the dark gap between them. At 11500 the peak falls to 17, so lamp 16 carries the mark, and the next fall is due at 11580.

Ticks can come late, for instance when the message thread is busy, so the fall cannot simply be one lamp per tick. peakAfter works out how many steps have come due. If the tick after 10040 arrives only at 11620, it is 120 ms past the due time, which makes two steps: the peak drops from 18 to 16 and the next fall is due at 11660. The mark thus follows the clock and not the number of ticks that happened to get through.

Several cases fold into one comparison. When the peak left after the fall is at or below the present lamp count, the level becomes the peak and the hold starts again. That covers a new higher peak, a level that reaches the same height again, a falling mark that meets the level, and the very first tick, when the properties are absent and read as zero. The level can also be negative or above 20, so I limit it to 0 to 20 before comparing. Without that limit a count of 25 would place the mark above the top lamp, where the loop never draws.

In paintOver the mark is one more condition in the existing loop: lamp k is drawn when it is lit by the level or when k equals the peak minus one. If the peak equals the level, that lamp is already lit, so nothing is drawn twice. A peak of 0 matches no lamp, because k starts at 0. The comment there says that only lit lamps are drawn, which has to mention the mark now. The mark needs no wider repaint either, since it uses the same lamp positions as the rest of the ladder.

Binding needs care as well. The page hears the meter tick while it is hidden too, so a peak may come from another unit, or from another effect that ran on the same unit meanwhile. bind therefore clears the kept peak right after the base class has bound the widgets. I leave level alone there: it keeps its last value until the next tick, as it does now, and that tick repaints the ladder in any case.

A test should tick the page with a high output and then a low one, paint it straight away, and check that the lamp at the old height is drawn while the lamps between it and the level are not. It should check that getLadderLevel already gives the low value at that point, and that after a new bind the mark is absent. Waiting out the hold would show the fall and the end of the mark. Any existing check that lowers the level and at once expects every lamp above it to be dark would now meet the mark, so I still have to look for one.

@@ -25,6 +25,15 @@
 constexpr const char* yellowLamp = "DimensionLEDyellow1_2X12Y12H24_png";
 constexpr const char* redLamp = "DimensionLEDred1_2X12Y12H24_png";
 
+// The peak mark of the ladder: how long it stands after the level last reached it, and how long each lamp of its
+// fall takes after that. Both are times and not counts of ticks, so the mark does not depend on the tick's period.
+constexpr int peakHoldMs = 1500;
+constexpr int peakFallMs = 80;
+
+// The names under which the page keeps its peak among its component properties.
+const juce::Identifier peakLampsId{"ladderPeakLamps"};
+const juce::Identifier peakFallsAtId{"ladderPeakFallsAt"};
+
 // Entries 0 to 3 are the mode switches, and the row with noEntry is the OFF button, which stands
 // for no unit parameter. A button and its lamp share an entry, as with inMode, dry and the insert,
 // so the lamp follows its button without further code.
@@ -41,6 +50,43 @@
     toggle(112, 64, onOff, flagOff, clickable, 920, 90, insertOnEntry),
     toggle(24, 24, redLamp, flagOn, lampOnly, 940, 68, insertOnEntry),
 };
+
+// The highest level the ladder reached of late.
+struct HeldPeak
+{
+    // The lamps it reaches, counted from the bottom; 0 marks none.
+    int lamps = 0;
+    // The time in milliseconds at which it next falls by one lamp.
+    juce::int64 fallsAt = 0;
+};
+
+// The peak after a tick that found this level at nowMs. A late tick makes up for every lamp that came due meanwhile.
+HeldPeak peakAfter(const HeldPeak& peak, int level, juce::int64 nowMs)
+{
+    // The level may lie below the ladder or above it; the mark stays on its lamps.
+    const int lamps = juce::jlimit(0, graphs::fxlamps::dimensionLadderLamps, level);
+    const juce::int64 late = nowMs - peak.fallsAt;
+    const juce::int64 steps = late < 0 ? 0 : 1 + late / peakFallMs;
+    const juce::int64 left = peak.lamps - steps;
+    // A level that reaches the mark, from below or because the mark sank to it, becomes the peak and is held anew.
+    if (left <= lamps)
+        return {lamps, nowMs + peakHoldMs};
+    return {(int) left, peak.fallsAt + steps * peakFallMs};
+}
+
+// The peak the page keeps; properties not yet set read as 0, which is no peak.
+HeldPeak heldPeakOf(const juce::Component& page)
+{
+    const auto& kept = page.getProperties();
+    return {(int) kept[peakLampsId], (juce::int64) kept[peakFallsAtId]};
+}
+
+void keepPeak(juce::Component& page, const HeldPeak& peak)
+{
+    auto& kept = page.getProperties();
+    kept.set(peakLampsId, peak.lamps);
+    kept.set(peakFallsAtId, peak.fallsAt);
+}
 } // namespace
 
 FxDimension::FxDimension() : FxTablePage("DimensionRGB_png", rows)
@@ -62,6 +108,8 @@
 void FxDimension::bind(ncl::Cpar* insertOn, ncl::Cpar** unitParams)
 {
     FxTablePage::bind(insertOn, unitParams);
+    // The ticks went on while the page was hidden, so the kept peak may be another unit's or another effect's.
+    keepPeak(*this, {});
     // The table binds the OFF row to nothing; it belongs to offpar for the page's life.
     pageWidgets().bindRow(offButton, &offpar);
     // The switch number serves as the tag, so offTag must lie outside 0 to modeSwitchCount - 1;
@@ -113,15 +161,19 @@
     // Both channels are reduced to one level, which paintOver compares with each lamp of the
     // ladder.
     level = graphs::fxlamps::dimensionLadderLevel(left, right);
+    // The peak is kept beside the level, which itself always tells the latest tick.
+    const auto nowMs = (juce::int64) juce::Time::getMillisecondCounterHiRes();
+    keepPeak(*this, peakAfter(heldPeakOf(*this), level, nowMs));
     repaint(ladderArea);
 }
 
 void FxDimension::paintOver(juce::Graphics& g)
 {
     const auto image = resources::getImage(ladderLamp);
-    // Lamp 0 is the lowest and each further one sits ladderPitch higher. Only lit lamps are drawn;
-    // for the others the page's background shows.
+    const int peakLamps = heldPeakOf(*this).lamps;
+    // Lamp 0 is the lowest and each further one sits ladderPitch higher. Only the lamps lit by the
+    // level and the one lamp at the held peak are drawn; for the others the page's background shows.
     for (int k = 0; k < graphs::fxlamps::dimensionLadderLamps; ++k)
-        if (graphs::dynmeters::lampLit(level, k))
+        if (graphs::dynmeters::lampLit(level, k) || k == peakLamps - 1)
             g.drawImageAt(image, ladderX, ladderBottom - ladderPitch * k);
 }
